A picture whose drawing is laid onto the page at its own size still gets smoothed. At a scale of exactly one, on whole page pixels, a crisp one-pixel black line comes out as a grey line with grey fringes, and the darkest grey spreads to neighbouring pixels.

Where the scale is one and the drawing falls on whole page pixels along an axis, up to rounding error, each page pixel should take the grey of the one source pixel it shows along that axis, for both the average and the darkest value. Fractional offsets and real enlarging or shrinking should stay as they are.

`AxisTaps` separates two cases by the test `scale < 1`. Below one, it weighs source pixels by how much of them the page pixel covers. Everything else goes to the branch commented as enlarging, which is a cubic B-spline over the four nearest pixels. A scale of exactly one lands in that second branch, although nothing is being enlarged and there are no steps to smooth into curves.

The cost is easy to work out for whole-pixel placement. With `scale` 1, `origin` 0 and `pageOrigin` 10, page pixel 15 has `start` 5, so `centre` is 5, `base` is 5 and `f` is 0. A cubic B-spline at that position gives 1/6, 4/6 and 1/6 to source pixels 4, 5 and 6, and nothing to pixel 7. If pixel 5 is black on a white line, page pixel 15 averages 85 instead of 0, and pixels 14 and 16 average 212.5 instead of 255. `ResampleOntoPage` probably takes its darkest value over all the pixels in a tap, whatever their weight, so the black would also mark several neighbouring page pixels as dark.

What I want is a tap that holds one source pixel with weight 1 whenever page pixels and source pixels coincide. In the example, `WholeShift` gives -10, page pixel 15 takes `First` 5 with the single weight 1.0f, and its average is 0. Pixels 14 and 16 read source pixels 4 and 6 and stay at 255. Since only one pixel is in the tap, the darkest value can come from nowhere else along that axis.

The simplest alternative is to turn the test into `scale <= 1`, so that same-size pictures use the coverage weights. That also gives a single pixel when the arithmetic is exact, but it changes fractional offsets too, which I have no reason to touch. It is also sensitive to rounding: if `start` comes out a hair above or below a whole number, a second source pixel touches the footprint. Its weight is negligible in the average, yet it would count fully towards the darkest value. A scale computed as slightly less than one has that weakness already, so I want a test that absorbs rounding and comes before both branches.

`WholeShift` rounds `origin - pageOrigin` to a candidate shift and then compares the real mapping with it at both ends of the window. The mapping is linear, so if the error is within the slack at both ends, it is within the slack everywhere between them. This also rules out real scaling without a separate test on `scale`: at scale 2, the error changes by half a pixel for every page pixel, so even a window one pixel long fails at one end. The slack of 1e-6 is far above double rounding at ordinary picture sizes and far too small to matter visually.

Fractional placement must keep its present result. With `scale` 1 and `pageOrigin` 10.5, page pixel 11 has `start` 0.5, while the rounded shift is -11 and predicts 0. The half-pixel error exceeds the slack, so `WholeShift` returns nothing and the B-spline still applies. I decide this per axis because `AxisTaps` works on one axis at a time. A drawing centred with an odd pixel to spare in one direction therefore still stays crisp in the other.

The window may reach past the picture, so the source index has to be clamped to 0 and `n - 1`. That repeats the edge pixel, as the enlarging branch does. The comment on the B-spline also needs to say that it now serves enlarging and same-size placement between page pixels, otherwise it would mislead the next reader.

A test should lay a one-pixel black line at scale 1 on a whole offset and expect averages of exactly 0 and 255, with the darkest value equal to the average at every pixel. A second case should use a scale a rounding error below one, and a third a half-pixel offset that still gives the smoothed values. `PreparePage` passes its own `scale`, `left` and `top`, and I still have to check how often these give a whole-pixel placement and whether any expected page depends on the smoothed greys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,14 +13,42 @@
     std::vector<float> Weights;
 };
 
+// How far, in source pixels, a page pixel may miss a source pixel and still
+// count as lying exactly on it: room for rounding errors, nothing more.
+constexpr double WholePixelSlack = 1e-6;
+
+// What to add to a page coordinate to get the source pixel shown there, when
+// the picture keeps its size and its pixels fall on whole page pixels. Nothing
+// when it is scaled or lies between page pixels. The arguments are those of
+// AxisTaps.
+std::optional<int> WholeShift(int first, int count, double origin, double pageOrigin, double scale)
+{
+    const double shift = std::round(origin - pageOrigin);
+    // The mapping is linear, so its error is greatest at an end of the window.
+    for (const int at : {first, first + count}) {
+        const double start = origin + (at - pageOrigin) / scale;
+        if (std::abs(start - (at + shift)) > WholePixelSlack)
+            return std::nullopt;
+    }
+    return int(shift);
+}
+
 // Page pixels first .. first + count - 1 along an axis, for a source line of
 // length n mapped so that source coordinate origin falls on page coordinate
 // pageOrigin and one source pixel is scale page pixels long.
 std::vector<Tap> AxisTaps(int first, int count, int n, double origin, double pageOrigin, double scale)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(count));
+    const std::optional<int> shift = WholeShift(first, count, origin, pageOrigin, scale);
     for (int i = 0; i < count; ++i) {
         Tap &tap = taps[std::size_t(i)];
+        if (shift) {
+            // Same size, pixel on pixel: the one source pixel as it is, so
+            // crisp lines stay crisp. Beyond the edge, the edge pixel repeats.
+            tap.First = std::clamp(first + i + *shift, 0, n - 1);
+            tap.Weights.assign(1, 1.0f);
+            continue;
+        }
         const double start = origin + (first + i - pageOrigin) / scale;
         if (scale < 1) {
             // Shrinking: each source pixel weighs by how much of it the page
@@ -42,9 +71,10 @@
             for (float &w : tap.Weights)
                 w = float(w / total);
         } else {
-            // Enlarging: a cubic B-spline over the four nearest pixels. It
-            // smooths the steps of a small picture's edges into curves and,
-            // unlike sharper kernels, never rings.
+            // Enlarging, or the same size but between page pixels: a cubic
+            // B-spline over the four nearest pixels. It smooths the steps of
+            // a small picture's edges into curves and, unlike sharper
+            // kernels, never rings.
             const double centre = start + 0.5 / scale - 0.5;
             const int base = int(std::floor(centre));
             const double f = centre - base;
